The MDI child tests accept any window region as proof that a child's skinned frame has its corner cut away. A plain rectangle, an empty region or one left over from an earlier size would all pass, although the child would then show square corners or lose part of its contents. Where a child is expected to be cut to the skin, the tests should check that the region really fits it: when first shown, after being restored, and after tiling and cascading. A child that grows should be covered as well, since that is where an outdated region does visible harm.

The existing check calls `GetWindowRgn` on the child and returns `kind != ERROR`. That answers only whether the window has a region at all. Three places use the answer as if it meant that the child is cut to the skin's frame: the first test, which looks at both children, the check after the maximised child is restored, and the loop that tiles and cascades.

The return values of `GetWindowRgn` show how little this proves. `ERROR` is 0, `NULLREGION` is 1, `SIMPLEREGION` is 2 and `COMPLEXREGION` is 3. A child whose region is a plain rectangle with square corners yields 2, so the check passes. A child with an empty region, which would not be drawn at all, yields 1 and passes too.

The outdated region is the more realistic failure. A window region is set in window coordinates and does not grow with the window, so the skin has to set a new one when the size changes. If that step were missed, a child that grew from 240 by 170 to 270 by 240 would still be clipped to the old 240 by 170. Its right and bottom parts would disappear, and the present check would still return true.

I want the check to describe the shape, and the skin itself supplies what is needed. The key-coloured pixels of the left border bitmap in the top left corner must lie outside the region. A border pixel halfway down the title band must lie inside it. The last pixel of the client area must also lie inside it, because that is the point an outdated, smaller region loses first. Together these three conditions reject the rectangle, the empty region and the leftover one.

A stricter alternative is to rebuild the whole expected region from the border bitmaps and compare the two with `EqualRgn`. That would repeat the engine's own work in the test and tie it to details such as how the borders are stretched. Comparing the region's bounding box with the window rectangle is simpler, but a plain rectangle passes that comparison, and a skin with an edge fully in the key colour could fail it for no good reason. Testing a few points avoids both problems.

The point test goes into a small function, `InRegion`, which copies the window's region, asks `PtInRegion` and deletes the copy. It takes coordinates from the window's top left corner, as the region does. The check built on it, `CutToTheSkinFrame`, belongs in the fixture because it needs the skin, `FrameWidth` and `TopHeight`. It returns an `AssertionResult`, so a failure says whether the region is missing, the key colour is inside it, or the border or client area is cut off. A bare false would leave that to be worked out by hand.

Two details need care. The border bitmap holds several frames side by side, so the corner loop stops at the width of one frame as well as at three pixels; otherwise a narrow border would make it read the next frame's corner. The client area's last pixel starts in client coordinates, so I convert it with `ClientToScreen` and then subtract the window's left and top. Using the client coordinates directly would test a point too far up and to the left.

The region's mere presence remains part of the new check, so no place that uses it loses anything. `HasRegion` also stays as it is for children that should have no region while one of them is maximised. There the question really is whether any region exists, and a shape test would add nothing.

For growth I add a separate test. It enlarges the second child to 270 by 240 with `SetWindowPos`, waits 150 ms and first asserts that the window really has that size, so that a refused resize cannot be mistaken for a correct region. With a leftover 240 by 170 region, the client area's last row would lie below row 170 unless the bottom border were about 70 pixels thick, so `InRegion` answers false and the test fails, whereas `HasRegion` would return true. I leave out shrinking, because a region that is too large still contains every point checked as inside, so such a case would look stronger than it is.

Tiling and cascading gain from the same check, since both probably give the children new sizes after the maximised state ends. I expect the engine to set the region anew on every size change, so these checks should hold with the program as it stands, but that still has to be confirmed by running them on a desktop. The bottom and right corners remain untested for shape; the check covers the corner whose bitmap it can read directly.

@@ -59,6 +59,15 @@
   const int kind = GetWindowRgn(wnd, region);
   DeleteObject(region);
   return kind != ERROR;
+}
+
+// Whether a point, counted from the window's top left corner, lies inside the
+// window's region; false for a window without one.
+bool InRegion(HWND wnd, int x, int y) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  const bool inside = GetWindowRgn(wnd, region) != ERROR && PtInRegion(region, x, y) != FALSE;
+  DeleteObject(region);
+  return inside;
 }
 
 class SkinnedMdi : public ::testing::Test {
@@ -109,6 +118,31 @@
   int FrameWidth(const TDataSkinObject& element) const { return element.Bitmap.Width() / element.Frame; }
   int TopHeight() const { return skin->BorderTop->Bitmap.Height() / skin->BorderTop->Frame; }
 
+  // Whether the child's region fits the child as it stands now: the
+  // key-coloured pixels of the top left corner outside, the border in the
+  // title band and the last pixel of the client area inside.
+  ::testing::AssertionResult CutToTheSkinFrame(HWND child) const {
+    if (!HasRegion(child)) return ::testing::AssertionFailure() << "no region";
+    const TSkinBitmap& left = skin->BorderLeft->Bitmap;
+    const int fw = FrameWidth(*skin->BorderLeft);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3 && x < fw; ++x)
+        if (left.Pixel(x, y) == clFuchsia && InRegion(child, x, y))
+          return ::testing::AssertionFailure() << "key colour inside at " << x << "," << y;
+    if (!InRegion(child, 1, TopHeight() / 2))
+      return ::testing::AssertionFailure() << "left border cut off in the title band";
+    const RECT outer = WindowRectOf(child);
+    RECT area{};
+    GetClientRect(child, &area);
+    POINT last{area.right - 1, area.bottom - 1};
+    ClientToScreen(child, &last);
+    last.x -= outer.left;
+    last.y -= outer.top;
+    if (!InRegion(child, last.x, last.y))
+      return ::testing::AssertionFailure() << "client area cut off at " << last.x << "," << last.y;
+    return ::testing::AssertionSuccess();
+  }
+
   void MaximiseByItsButton(HWND child) {
     ClickAt(TitleButtonCentre(*skin, child, 1, 2));
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(child) != FALSE; }));
@@ -150,7 +184,7 @@
     const RECT outer = WindowRectOf(child);
     EXPECT_EQ(outer.right - outer.left,
               client_rect.right + FrameWidth(*skin->BorderLeft) + FrameWidth(*skin->BorderRight));
-    EXPECT_TRUE(HasRegion(child));
+    EXPECT_TRUE(CutToTheSkinFrame(child));
   }
   // The second child lies over the MDI client's plain background at its
   // corner; the border below the corner is the skin's.
@@ -171,6 +205,17 @@
   EXPECT_TRUE(shown == left.Pixel(1, y) || shown == left.Pixel(fw + 1, y));
 }
 
+TEST_F(SkinnedMdi, AGrownChildsRegionFitsItsNewSize) {
+  // From 240 by 170: the old region would cut off the right and the bottom.
+  const HWND child = children[1];
+  SetWindowPos(child, nullptr, 0, 0, 270, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(150);
+  const RECT outer = WindowRectOf(child);
+  ASSERT_EQ(outer.right - outer.left, 270);
+  ASSERT_EQ(outer.bottom - outer.top, 240);
+  EXPECT_TRUE(CutToTheSkinFrame(child));
+}
+
 TEST_F(SkinnedMdi, AMaximisedChildsButtonsOnTheParentsBarRestoreAndCloseIt) {
   const TSkinBitmap bar_before = Bar();
   ASSERT_GT(BarButtonMismatches(8, 1), 0);  // nothing there yet
@@ -192,7 +237,7 @@
   ASSERT_TRUE(PumpUntil([&] { return IsZoomed(first) == FALSE; }));
   Pump(150);
   EXPECT_FALSE(Maximised());
-  EXPECT_TRUE(HasRegion(first));
+  EXPECT_TRUE(CutToTheSkinFrame(first));
   EXPECT_GT(BarButtonMismatches(8, 1), 0);
   EXPECT_EQ(ChildCount(client), 2);
 
@@ -218,7 +263,7 @@
     EXPECT_FALSE(Maximised()) << arrange;
     for (HWND child : children) {
       EXPECT_FALSE(IsZoomed(child)) << arrange;
-      EXPECT_TRUE(HasRegion(child)) << arrange;
+      EXPECT_TRUE(CutToTheSkinFrame(child)) << arrange;
     }
   }
 }
